Building the seed corpora does more work than the data needs. Each fixture file is read one byte at a time into a vector that keeps growing. Writing the "whole", "short" and "longer" seeds then makes further full copies of the contents and creates the target directory again for each of the three files. The display fixtures are the largest inputs here, so they pay for this most. Please make reading a file and writing its three variants cheaper. The seed names, their bytes and the order in which they are written must stay exactly as they are.

The cost sits in two helpers. `ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates repeatedly as it grows, copying what it already holds each time. For a file of 64000 bytes that means 64000 iterator steps plus a chain of reallocations, although the size could be known as soon as the file is open.

`WriteVariants` then adds copies of its own. The "short" seed is a fresh `Bytes` holding everything but the last byte. The "longer" seed starts as a full copy of `whole`, and inserting seven more bytes into that copy will probably force another reallocation. Each of the three calls also goes through `WriteSeed`, which calls `fs::create_directories(dir)` every time, although the directory certainly exists after the first call.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and fill the vector with a single `read`. I prefer this to `fs::file_size`, whose simple form throws for a missing file, whereas the present function quietly returns an empty vector. An explicit check of the stream keeps that result. Resizing to `gcount` afterwards means the vector never claims bytes that were not actually read. `tellg` needs a seekable file, and the fixtures are ordinary files in a scratch directory, so that holds.

For writing, the useful observation is that all three variants are leading parts of the longest one. If the seven 0xA5 bytes are appended to the buffer first, "whole" is its first `size` bytes, "short" is its first `size - 1` bytes and "longer" is all of it. `std::span` expresses those prefixes without copying. The headers already rely on C++20, since `SpeakerCall` has a defaulted `operator==`, so `<span>` brings no new language requirement. It takes the place of `<iterator>`, which was there for the stream iterators.

`WriteVariants` now takes its bytes by value, because it has to append to them. A caller that passes a temporary, such as the direct result of `ReadAll`, hands over its buffer without a copy, so the only full copy left is the reallocation that the append may cause. I considered writing the contents and the seven extra bytes with two separate stream writes, which would avoid even that. It would need a special path for one variant, though, and the saving over a single reallocation is too small to justify it.

The directory is the other repeated cost. I split the plain file write out of `WriteSeed` into a helper, `WriteBytes`, which expects the directory to exist. `WriteVariants` creates the directory once and then calls that helper three times. `WriteSeed` keeps its signature and still creates the directory itself, so any call that writes a single seed works as before, including one that passes a braced list of bytes.

A small example shows that the output does not change. For the contents 01 02 03, the present code writes 01 02 03 as "whole", 01 02 as "short" and 01 02 03 followed by seven A5 bytes as "longer", ten bytes in total. With the new code the buffer holds those ten bytes from the start and `size` is 3, so the prefixes have lengths 3 and 2 and the full span has length 10. The files are the same and are written in the same order. For 64000 bytes, both versions write files of 64000, 63999 and 64007 bytes.

One precondition carries over: the input must not be empty. Today `whole.end() - 1` is invalid for an empty vector, and `size - 1` would be just as wrong for an empty buffer. A test should compare all three files byte for byte for a known input. It should also check that `ReadAll` keeps zero bytes and bytes above 127, and that it returns an empty vector when the file cannot be opened.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,25 +15,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads the file in one go; one that cannot be opened gives no bytes.
 Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes a file into a directory that exists already.
+void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / name, bytes);
 }
 
-// The file itself, one byte short of it, and with bytes to spare.
-void WriteVariants(const fs::path& dir, const Bytes& whole) {
-    WriteSeed(dir, "whole", whole);
-    WriteSeed(dir, "short", Bytes(whole.begin(), whole.end() - 1));
-    Bytes longer = whole;
-    longer.insert(longer.end(), 7, 0xA5);
-    WriteSeed(dir, "longer", longer);
+// The file itself, one byte short of it, and with bytes to spare. All three are leading parts
+// of the longest, so one buffer serves them; the file must not be empty.
+void WriteVariants(const fs::path& dir, Bytes bytes) {
+    const size_t size = bytes.size();
+    bytes.insert(bytes.end(), 7, 0xA5);
+    const std::span<const uint8_t> longer(bytes);
+    fs::create_directories(dir);
+    WriteBytes(dir / "whole", longer.first(size));
+    WriteBytes(dir / "short", longer.first(size - 1));
+    WriteBytes(dir / "longer", longer);
 }
 
 void AppendRecord(Bytes& table, const std::string& name, int32_t score, uint8_t length) {
